`report eon` needs the supplier's name as it is given in the applications and a postal code for each locality. The command line offers no way to see either, so whoever runs it has to guess the spelling or open the window. Please let `report eon --list`, given on its own, print the supplier names to choose from and each locality with its remembered code, without making a report.

The usage text of `report eon` demands `--supplier NAME` and accepts `--postal LOCALITY=CODE` many times. The comment on the command says that the supplier's name is the one given in the applications and that codes typed earlier are remembered. Both values therefore come from the data, yet the usage text offers no way to read them. The window has a dialog that shows them, while a command-line user has to know the exact spelling and is told of the localities that still lack a code only one refusal at a time.

The values are already easy to get. `eon::supplierNames` returns the distinct gas suppliers of the working month's approved or modified applications that have heating aid or a gas supplement. `eon::postalCodes` returns one row per distinct locality of that month with its stored code. I only need to print them, so a small `eonChoices` opens the `CliContext`, runs under `guarded` so that a data failure becomes a refusal, and writes one line per value. It does not call `eon::storePostalCodes`, so listing leaves the remembered codes as they are.

I considered adding the names to the refusal for an unknown supplier, but then the user would have to provoke an error to learn them, and the localities would still be missing. A separate command would split what belongs to `report eon`. A `--list` form of the same command fits better. It cannot simply be one more flag of the report, because that form needs `--out` and a listing has no folder to name. So `eonReport` compares the whole argument list with the single word `--list` before anything else is read. When `--list` comes together with other options, the arguments go on to the existing option reading. `CommandOptions` turns `ok()` false for an option it was not told about, so that mix should end as a usage error, which is right because the request is ambiguous.

Take a month with one supplier, FURNIZOR A, and two localities: VALEA MARE with the code 607001 and LUNCA with none. Today `report eon --list` matches no documented form and probably gives the usage text. With the new branch it prints `supplier: FURNIZOR A`, then `postal: LUNCA=` and `postal: VALEA MARE=607001`, and returns 0. The part after `postal: ` has the same `LOCALITY=CODE` shape that `--postal` takes, so the user can copy it, quote it where the name has a blank, and fill in the missing code. An ordinary call such as `--supplier "FURNIZOR A" --out DIR` does not equal the one-word list and carries on as before.

When the month has no suitable applications there are no supplier lines, and the exit code is still 0, since an empty list is a valid answer. The usage text and the comment at the top have to mention the new form. A test should pin down the two kinds of line, a blank code shown as nothing after the equals sign, the exit code 0, that the stored codes are unchanged afterwards, and that `--list` combined with `--out` is a usage error.

@@ -13,6 +13,9 @@
 //   report eon --supplier NAME [--postal LOCALITY=CODE]... --out DIR [--replace]
 //       "Format E-On Gaz Tg.Mures": the supplier's name as given in the applications, the postal code
 //       of each locality (codes typed before are remembered; the given ones are remembered too)
+//   report eon --list
+//       what the dialog would offer, and no report: a line "supplier: NAME" for each supplier to
+//       choose from and a line "postal: LOCALITY=CODE" for each locality (no code yet: "LOCALITY=")
 //   report persons|members --out FILE.xls   "Lista persoanelor si varsta", "Situatia membrilor"
 //   report control --month MM --year YYYY --out FILE.xls   "Control bazat pe profilul de risc"
 //   report bacau --month-name NAME --year YYYY --out DIR [--replace]    "Raport AJPIS - BACAU"
@@ -135,7 +138,24 @@
         });
 }
 
+// report eon --list: the names --supplier takes and the localities with the codes remembered for
+// them, written as --postal takes them. Nothing is stored.
+int eonChoices(Env& env) {
+    auto cli = CliContext::open(env);
+    if (!cli) return 1;
+    return guarded(env, [&] {
+        const QStringList names = eon::supplierNames(cli->ctx);
+        const QList<PostalCode> codes = eon::postalCodes(cli->ctx);
+        for (const QString& supplier : names) env.out << "supplier: " << supplier << Qt::endl;
+        for (const PostalCode& c : codes)
+            env.out << "postal: " << c.locality << "=" << c.code << Qt::endl;
+        return 0;
+    });
+}
+
 int eonReport(Env& env, const QStringList& args) {
+    // only on its own: with other options it is refused with them below
+    if (args == QStringList{QStringLiteral("--list")}) return eonChoices(env);
     const QString name = QStringLiteral("report eon");
     // --postal may come many times: taken out before the other options are read
     QStringList rest;
@@ -188,7 +208,8 @@
 FX_CLI_COMMAND("report suppliers", "--out DIR [--replace]", suppliersReport);
 FX_CLI_COMMAND("report treasury", "--date DD.MM.YYYY [--locality NAME] [--letters A-Z] --out DIR [--replace]",
                treasuryReport);
-FX_CLI_COMMAND("report eon", "--supplier NAME [--postal LOCALITY=CODE]... --out DIR [--replace]", eonReport);
+FX_CLI_COMMAND("report eon", "--supplier NAME [--postal LOCALITY=CODE]... --out DIR [--replace] | --list",
+               eonReport);
 FX_CLI_COMMAND("report persons", "--out FILE.xls", persons);
 FX_CLI_COMMAND("report members", "--out FILE.xls", members);
 FX_CLI_COMMAND("report control", "--month MM --year YYYY --out FILE.xls", control);
